When applying effects fails partway, the picture is left half processed. This can happen while a stored list runs, for example when an OnProgress handler raises between two items, or while the effects dialog's accepted result is written back. With AutoUndo, the undo entry stays behind for a change that never completed. ApplyPreviews also skips the finishing step, so OnFinishWork is not raised.

With an undo entry saved, a failure should put the picture back and remove that entry. Without one, the holder should be refreshed. ApplyPreviews should finish its work on failure, and callers should still receive the original error.

Three places write effects into the picture: AcceptPreviews after the dialog closes with OK, ApplyPreviews for one description, and ApplyPreviews for a list. AcceptPreviews and the list form show the same pattern: SaveUndo runs first when undo is wanted, then the pixels change. None of the three handles an exception raised while the pixels are changing. The undo entry that could repair the picture is already saved by then, but nothing uses it.

The list form shows the problem most clearly. Before each item it calls OnProgress, which is the program's own code, and then applies the item to the target. An exception from the handler, from ApplyEffectToBitmap or from Description leaves the loop at once. The items before it have been applied, the later ones have not, and FinishPreviews is skipped.

Take a list of two enabled items and a handler that raises when it sees 50. For i equal to 0 the expression gives (0 + 2) / 4, which is 0, and the first item is applied. For i equal to 1 it gives (200 + 2) / 4, which is 50, and the handler raises. With AutoUndo on the component's own picture and an empty undo store, the present code leaves the first effect in the picture and one entry captioned with the IEMsg_ImageEffects word.

With the new code the same input ends differently. The exception reaches the catch around the loop, the newest undo entry is reverted, and the undo count goes from 1 back to 0. The picture has the pixels it had before the call. DoFinishWork then runs, and the handler's exception continues to the caller.

AcceptPreviews has the same weakness in a different form. After SaveUndo it may convert fIEBitmap to ie24RGB, convert the dialog's result, and then copy pixels through the mask, into the rectangle, or into a newly allocated image. A large bitmap may be stored in a temporary file, and its row access raises EIEException when that file cannot be read or written. If that happens in the last branch, the old picture has already been replaced by a partly filled one.

The repair itself already exists in the component. RevertNewestUndo is declared for the case of a cancelled dialog: it restores the state of the newest entry, removes the entry and leaves nothing to redo. UndoAt would also restore the pixels, but RevertNewestUndo describes exactly what is needed here. It is public, so a function in the anonymous namespace can call it and the class declaration stays as it is.

I put the decision into one helper, RevertFailedEffects, which takes the component and a flag saying whether an entry was saved for this change. If the flag is set and UndoCount is above 0, it reverts. The count matters because an undo limit of 0 means no undo, so a save can leave the store empty. In that case there is nothing to go back to.

Without an entry, the helper calls Update instead. This covers AutoUndo switched off and a target that is not the component's own bitmap. I considered taking a private copy of the target so that these cases could be restored too. However, that would cost a full copy of the image on every successful call, and a program that turns AutoUndo off has probably done so to avoid that cost. Refreshing the holder at least makes it show the pixels that are really there.

The revert can itself fail, for example if the entry is kept in a temporary file. The helper catches that second exception and drops it, because the caller is about to rethrow the first one, and the first one names the real cause. The bare throw in the outer catch still refers to the original exception once the inner handler has ended.

I also considered a guard object that reverts in its destructor, which would avoid indenting the body of AcceptPreviews. The difficulty is DoFinishWork, which reports 100 through OnProgress and raises OnFinishWork, both of which run program code. An exception from a destructor during unwinding terminates the process. An ordinary catch block has no such problem, and RunPreviewsDialog already uses that form with DoFinishWork followed by throw.

The finishing step differs between the two paths. RunPreviewsDialog already calls DoFinishWork when an exception comes out of AcceptPreviews, so AcceptPreviews only reverts and rethrows, otherwise the work would be finished twice. The two ApplyPreviews forms have no such outer catch, so they call DoFinishWork themselves after the helper. As a result OnFinishWork now also fires when ApplyPreviews fails during the application.

SaveUndo stays outside the try in AcceptPreviews and in the list form. If saving the entry fails, no pixel has changed yet, and reverting then would take back an older, unrelated change. Update in AcceptPreviews stays after the try as well: by that point the write-back is complete, and an error while refreshing a view is no reason to discard the result. The save passes true for ClearRedo, so redo entries dropped at the start do not return after a revert.

Successful calls behave as before. The list loop keeps its progress formula, its test for disabled items and the ", " separator, and the three write-back branches in AcceptPreviews keep their conditions and order. The menu commands of the main form that call DoPreviews, and the effects chain that calls ApplyPreviews, need no change. Components made by CreateFromBitmap have AutoUndo off, so for them a failure brings only the refresh and the finishing step.

A test should attach a component with AutoUndo to a small bitmap, apply a list of two enabled effects, and let OnProgress raise once at 50. It should then check that the pixels and pixel format match the start, that UndoCount is what it was before the call, that OnFinishWork fired once, and that the caller received the handler's exception. A second case with AutoUndo off should find the first effect still in the picture and OnFinishWork raised. The handler must not raise again at 100, because DoFinishWork reports that value and the second exception would then replace the first.

@@ -1,5 +1,7 @@
 // TVevozAdProc and effect descriptions: the effects dialog on the selection (DoPreviews) and the
-// application of stored descriptions without a dialog (ApplyPreviews).
+// application of stored descriptions without a dialog (ApplyPreviews). Where an undo entry is saved
+// for the change, it is all or nothing: a failure on the way brings the picture back and removes
+// the entry.
 #include <utility>
 
 #include "bitmap/bitmap.h"
@@ -28,6 +30,22 @@
   return IERequireProgramDialog(IEComponentServices().PreviewsDialog, "The effects dialog", "PreviewsDialog");
 }
 
+// After a failure while effects were being written into a picture, called from the handler that
+// raises it again. With an undo entry saved for the change (OwnUndo) the picture goes back to the
+// state that entry keeps, and the entry is removed. Without one (no AutoUndo, an undo limit of 0,
+// a target other than the component's bitmap) the pixels stay as they are by now, and the holder
+// is refreshed to show them.
+void RevertFailedEffects(TVevozAdProc& Proc, bool OwnUndo) {
+  try {
+    if (OwnUndo && Proc.UndoCount() > 0)
+      Proc.RevertNewestUndo();
+    else
+      Proc.Update();
+  } catch (...) {
+    // The caller raises the first failure again: that one names the cause.
+  }
+}
+
 }  // namespace
 
 bool IERunPreviewsDialog(TIEPreviewsDialogCall& Call) {
@@ -126,6 +144,7 @@
     result = IERunPreviewsDialog(call);
     if (result) AcceptPreviews(call, ApplyResult, x1, y1, x2, y2, mask);
   } catch (...) {
+    // A write-back that failed has been reverted by AcceptPreviews; only the work is finished here.
     DoFinishWork();
     throw;
   }
@@ -142,25 +161,32 @@
   Call.Params->Operation = Call.ActiveEffect;
   Call.Params->Enabled = true;
   if (!ApplyResult) return;
-  if (fAutoUndo) SaveUndo(Call.UndoCaption, ieuImage, true, 0);
-  // The result is in the format the dialog worked in: the picture's own when it keeps its depth.
-  if (!IEEffectKeepsDepth(fIEBitmap->PixelFormat())) PrepareIEBitmap(TIEPixelFormatSet{ie24RGB}, true);
-  TIEBitmap* result = Call.Source;
-  if (result->PixelFormat() != fIEBitmap->PixelFormat()) result->SetPixelFormat(fIEBitmap->PixelFormat());
-  // A crop's result is the new picture, also when it was cut from a selection's box.
-  const bool reshaped = Call.ActiveEffect == peCrop;
-  if (!reshaped && mask && !mask->IsEmpty()) {
-    // Only the selected pixels change; a feathered edge blends.
-    mask->CopyIEBitmap(fIEBitmap, result, false, true, false);
-  } else if (!reshaped && result->Width() == x2 - x1 && result->Height() == y2 - y1 &&
-             (x2 - x1 != fIEBitmap->Width() || y2 - y1 != fIEBitmap->Height())) {
-    // A rectangle without mask: the result goes back into it, the image keeps its size.
-    result->CopyRectTo(fIEBitmap, 0, 0, x1, y1, x2 - x1, y2 - y1, true);
-  } else {
-    // The whole image, a crop, or a page that changed the size: the image becomes the result.
-    fIEBitmap->Allocate(result->Width(), result->Height(), fIEBitmap->PixelFormat());
-    result->CopyRectTo(fIEBitmap, 0, 0, 0, 0, result->Width(), result->Height(), true);
-    if (TIEBitmap* alpha = fIEBitmap->AlphaChannelOpt()) alpha->SyncFull();
+  // Saved outside the try: when the entry itself cannot be saved, there is nothing to revert.
+  const bool own = fAutoUndo;
+  if (own) SaveUndo(Call.UndoCaption, ieuImage, true, 0);
+  try {
+    // The result is in the format the dialog worked in: the picture's own when it keeps its depth.
+    if (!IEEffectKeepsDepth(fIEBitmap->PixelFormat())) PrepareIEBitmap(TIEPixelFormatSet{ie24RGB}, true);
+    TIEBitmap* result = Call.Source;
+    if (result->PixelFormat() != fIEBitmap->PixelFormat()) result->SetPixelFormat(fIEBitmap->PixelFormat());
+    // A crop's result is the new picture, also when it was cut from a selection's box.
+    const bool reshaped = Call.ActiveEffect == peCrop;
+    if (!reshaped && mask && !mask->IsEmpty()) {
+      // Only the selected pixels change; a feathered edge blends.
+      mask->CopyIEBitmap(fIEBitmap, result, false, true, false);
+    } else if (!reshaped && result->Width() == x2 - x1 && result->Height() == y2 - y1 &&
+               (x2 - x1 != fIEBitmap->Width() || y2 - y1 != fIEBitmap->Height())) {
+      // A rectangle without mask: the result goes back into it, the image keeps its size.
+      result->CopyRectTo(fIEBitmap, 0, 0, x1, y1, x2 - x1, y2 - y1, true);
+    } else {
+      // The whole image, a crop, or a page that changed the size: the image becomes the result.
+      fIEBitmap->Allocate(result->Width(), result->Height(), fIEBitmap->PixelFormat());
+      result->CopyRectTo(fIEBitmap, 0, 0, 0, 0, result->Width(), result->Height(), true);
+      if (TIEBitmap* alpha = fIEBitmap->AlphaChannelOpt()) alpha->SyncFull();
+    }
+  } catch (...) {
+    RevertFailedEffects(*this, own);
+    throw;
   }
   Update();
 }
@@ -174,7 +200,13 @@
   TProgressRec progress;
   progress.OnProgress = OnProgress;
   progress.Sender = this;
-  if (ApplyEffectToBitmap(target, effect, progress)) result = effect->Description(true);
+  try {
+    if (ApplyEffectToBitmap(target, effect, progress)) result = effect->Description(true);
+  } catch (...) {
+    RevertFailedEffects(*this, own);
+    DoFinishWork();
+    throw;
+  }
   FinishPreviews(own, result);
   return result;
 }
@@ -187,12 +219,19 @@
   if (own) SaveUndo(LookupMessageWord(IEMsg_ImageEffects), ieuImage, true, 0);
   TProgressRec progress;
   const int32_t count = SourceParamsList->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    if (OnProgress) OnProgress(this, int32_t((int64_t(i) * 200 + count) / (2 * int64_t(count))));
-    TIEImageEffect* item = SourceParamsList->GetItem(i);
-    if (!item->Enabled || !ApplyEffectToBitmap(target, item, progress)) continue;
-    if (!result.empty()) result += ", ";
-    result += item->Description(true);
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      if (OnProgress) OnProgress(this, int32_t((int64_t(i) * 200 + count) / (2 * int64_t(count))));
+      TIEImageEffect* item = SourceParamsList->GetItem(i);
+      if (!item->Enabled || !ApplyEffectToBitmap(target, item, progress)) continue;
+      if (!result.empty()) result += ", ";
+      result += item->Description(true);
+    }
+  } catch (...) {
+    // The items applied so far go as well: the list counts as one change.
+    RevertFailedEffects(*this, own);
+    DoFinishWork();
+    throw;
   }
   FinishPreviews(own, result);
   return result;
